Deleting a run of rows in a table window is tedious. The row numbers are there to pick whole rows, yet the delete button asks about and removes only the current row, so clearing a block means answering one question per row. When several whole rows are picked by number, the button should ask once, naming those rows in its question, with No as the default answer. It should then delete them together, and one undo should bring them all back. With one row or only some cells selected, it should work as it does today.

`Btn_DelRowClick` commits any open editor, reads `currentRow()`, builds a question from that single number and, on Yes, calls `model_->deleteRow(row)`. The selection plays no part in it. If the user drags over the numbers of rows 4 to 6, the cursor ends on row 6, and the button offers to delete row 6 only. Rows 4 and 5 stay although they are highlighted, so the button ignores what the grid shows as chosen.

The view is already meant to support the gesture. `mousePressEvent` switches to `SelectRows` before the base handler runs when the press is in column 0, and the class declaration describes dragging or holding Shift to pick more rows. The constructor, however, asks for `SingleSelection`, which contradicts that. `GridEditing` is constructed later and copies blocks, so it probably widens the mode itself, but I still have to check that. I set `ContiguousSelection` in the constructor, so the grid states the behaviour that the button relies on. If `GridEditing` already sets a wider mode, this line changes nothing for the user.

The first decision is which rows count as picked. `selectedRows()` on the selection model returns only rows that are selected in every column, which is what picking by number produces. A block of cells in columns 2 to 4 therefore contributes nothing, and the button falls back to the current row. Treating every row touched by a selected cell as picked would be dangerous, because someone who had just marked a few cells to copy would lose whole rows.

The second rule is that the current row must be among the picked rows. Code or keyboard navigation can move the cursor without changing the selection, and then an old highlight may lie elsewhere. In that case I use the current row alone, which is what the button does now. This also means that, when the button acts on several rows, the cursor is always on one of them.

`selectedRows()` promises no order, so I sort the grid row numbers after converting them with `TableModel::gridRow`. Sorting serves three purposes: the membership test can be a binary search, the list in the question reads upwards, and the first element is the row where the cursor should land afterwards.

The deletion has to run from the bottom up. `deleteRow` moves the rows below up by one and leaves a blank last row. If rows 4, 5 and 6 were deleted in ascending order, the second call would remove what had been row 6 and the third what had been row 8. In descending order, the calls for 6, 5 and 4 each meet the row they were meant for, because only rows further down have moved.

Undo matters as much as the deletion. Each `deleteRow` is its own undo step, so without grouping the user would have to undo three times to recover three rows. `TableModel` already offers `beginEdit` and `endEdit` for changes that belong together, and I wrap the loop in that pair. The step takes the button's caption as its name, so it follows the chosen language without needing a new text. A single row still goes through a plain `deleteRow` call, so its undo step keeps the name it has today.

For the question I reuse the schema's existing text and suffix and put the output of `rowListText` between them instead of a single number. That function already formats row numbers for messages, in the style of "4, 6, 9-12", and `confirmUnsavedRows` uses it for its own question. With only row 4 to delete, the question still contains "4", as it does now. With rows 9 to 12 picked, the list reads "9-12". The sentence stays in the singular, which is slightly awkward in English, but a plural wording would need a new entry in the text table and in the language files, and that is a separate change.

I treat the default answer differently for several rows. Today the call passes no default, and the two-argument `question` makes that Yes. For one row I pass `Answer::Yes` explicitly, so the result is the same. For more than one row I pass `Answer::No`, because a habitual Enter should not clear a whole block. The interface of `Messages` itself recommends No where a Yes loses what the user entered.

Here is the example in full. Suppose rows 4 to 6 are picked and the cursor is on row 6 in column 0. At present the question ends in 6, and Yes removes that row alone. After the change, the question names all three rows, Yes removes them, and the cursor goes to row 4, which now holds what was row 7. If instead only the cell at row 4, column 2 is selected, both versions ask about row 4, delete it and leave the cursor at row 4, column 2.

I considered giving the insert button the same treatment, so that it would add as many blank rows as are picked. That raises a different question, because inserting several rows can push several filled rows off the end of the grid, and its warning text is worded around one row. I leave it alone, and it goes on inserting one row at the cursor.

A test should select rows 4 to 6 through the view, answer Yes, and check that exactly one question was asked, that its default was No, and that the old row 7 now sits in row 4. One undo should then restore the three rows. Further cases should cover a partial block of cells, which must delete only the current row, and a selection that does not contain the current row. A No answer should leave the grid untouched.

@@ -6,7 +6,8 @@
  * its `TableModel`, view and delegate hold the schema by reference, so `FormShow` changes it in
  * place. Each non-spontaneous show reloads the grid from the file, dropping edits left by a
  * Cancel. OK runs validation, asks about rows that would not be saved, backs up a partly loaded
- * original, saves, marks the model saved and accepts; Cancel asks before dropping changes.
+ * original, saves, marks the model saved and accepts; Cancel asks before dropping changes. Delete
+ * takes all whole rows picked by their number as one undo step, else the current row.
  */
 #include "tables/ui/table_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QSizeGrip>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/text.hpp"
 #include "tables/ui/form_parts.hpp"
@@ -132,7 +136,8 @@
 void TableGridView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // Row selection is switched on before the base press handler runs, so a click in column 0
-  // selects the whole row.
+  // selects the whole row; a drag or a Shift+click in that column selects several, which the
+  // Delete button then takes together.
   if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0)
     setSelectionBehavior(QAbstractItemView::SelectRows);
   QTableView::mousePressEvent(event);
@@ -192,6 +197,36 @@
 }
 
 namespace {
+
+// The grid rows the Delete button acts on, ascending: the whole rows picked by their number, or
+// `current` alone when the current row is not among them.
+std::vector<int> rowsToDelete(const QItemSelectionModel* selection, int current) {
+  std::vector<int> rows;
+  if (selection) {
+    // Only rows selected in every column are listed, so a block of some cells adds none.
+    const QModelIndexList picked = selection->selectedRows();
+    for (const QModelIndex& index : picked) rows.push_back(TableModel::gridRow(index));
+  }
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  // Rows picked away from the cursor are left alone: the current row counts.
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+  return rows;
+}
+
+// Deletes `rows` (ascending grid rows); several of them are one undo step named `stepName`.
+void deleteRows(TableModel* model, const std::vector<int>& rows, const QString& stepName) {
+  if (rows.size() == 1) {
+    // A single row keeps the undo step the model makes for it.
+    model->deleteRow(rows.front());
+    return;
+  }
+  model->beginEdit(stepName);
+  // From the bottom up: a deletion moves only the rows below it, so the numbers still to come
+  // stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) model->deleteRow(*row);
+  model->endEdit();
+}
 
 QPushButton* panelButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -236,7 +271,8 @@
   view_->horizontalHeader()->setHighlightSections(false);
   // The last column stretches, which `contentSize` allows for separately.
   view_->horizontalHeader()->setStretchLastSection(true);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A block of cells, or several neighbouring rows picked by their number.
+  view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -524,16 +560,19 @@
 
 void TableDialog::Btn_DelRowClick() {
   view_->commitOpenEditor();
-  const int row = currentRow();
-  // The row number is appended to the question text: row 4 gives the text then "4", then the
-  // suffix if there is one.
-  QString question = text(schema_.deleteQuestionText) + QString::number(row);
+  const std::vector<int> rows = rowsToDelete(view_->selectionModel(), currentRow());
+  // The row numbers are appended to the question text: row 4 gives the text then "4", rows 9 to
+  // 12 give the text then "9-12"; the suffix follows if there is one.
+  QString question = text(schema_.deleteQuestionText) + qs(rowListText(rows));
   if (schema_.deleteQuestionSuffixText >= 0) question += text(schema_.deleteQuestionSuffixText);
-  if (!messages().question(this, question)) return;
+  // Enter alone must not drop several rows at once; for one row the default answer is Yes.
+  const Answer byDefault = rows.size() > 1 ? Answer::No : Answer::Yes;
+  if (!messages().question(this, question, byDefault)) return;
   const int col = currentColumn();
-  // The cursor goes back to the same row and column, now holding the row below.
-  model_->deleteRow(row);
-  setCurrentCell(row, col);
+  deleteRows(model_, rows, delRowButton_->text());
+  // The cursor goes to the topmost deleted row, in the same column; that row now holds the next
+  // one that was kept.
+  setCurrentCell(rows.front(), col);
 }
 
 void TableDialog::Btn_InsRowClick() {
